A header such as "Length (mm)" or "Outside [mm]" is not recognised as a column. An optional one such as "Quantity (pcs)" is worse, because its values are ignored and the weights come out wrong. Let a header give the column's own unit after its name: mm, kg/m^3 or pcs, in round or square brackets. Another unit must still not match. A name given with and without its unit counts as named twice.

The column lookup lower-cases a header field and compares it with `known.name` by plain equality. A field therefore matches when it is exactly "length", "density" and so on, apart from case, surrounding blanks and a byte order mark. A spreadsheet user often writes the unit into the heading, and then equality fails and the field becomes `TColumn::None`. For a needed column that probably ends in the message about missing columns, which is at least visible. For density and quantity it is silent: these are documented as 7850 and 1 when left out, so a row with 12 pieces under "Quantity (pcs)" is weighed as one piece.

The unit cannot simply be cut off and ignored. The calculation takes lengths in mm and density in kg/m^3, so accepting "length (in)" would turn a refused list into wrong weights. For that reason each entry of `kColumnNames` carries the unit its values are in, and a bracketed text matches when it equals that unit. Keeping the unit beside the name in the table is better than adding names like "length (mm)" as further entries, because the two bracket styles and the optional blank would multiply them. `NamesWithUnit` does the comparison, and the existing loop calls it next to the equality test, so plain names match as they do now.

Take "Length (mm)". After lower-casing it is "length (mm)", which differs from "length", so today no column is found. With the new check the prefix "length" is removed, then the blank, and "(mm)" remains. Its size is 4, which is the unit's 2 plus 2 for the brackets, the brackets pair up, and the text between them is "mm", so the result is `TColumn::Length`. For "length (in)" the size is also 4, but "in" is not "mm", so it stays unrecognised as before.

The size test comes before `front()` and `back()`, so a field like "length of part" or a bare name never reaches them with an empty view. Mixed brackets such as "(mm]" fail, and so do blanks inside the brackets. The comparison happens after lower-casing, so "KG/M^3" passes as well. The density unit has the one spelling "kg/m^3"; "kg/m3" does not match, and I accept that to keep one unit per entry.

One consequence needs care: a list with both "length" and "length (mm)" carries the second column along today, and now both resolve to the same column. The header check probably refuses that as a column named twice, and likewise "inside" beside "wall (mm)". I prefer that to guessing which column is meant. Tests should pin both bracket styles, a missing blank before the bracket, a wrong unit, the duplicate case, and a "Quantity (pcs)" column that really changes the weight.

@@ -174,21 +174,36 @@
 struct TColumnName {
     TColumn column;
     std::string_view name;
-};
-
-constexpr std::array<TColumnName, 6> kColumnNames{{{TColumn::Density, "density"},
-                                                   {TColumn::Outside, "outside"},
-                                                   {TColumn::Inside, "inside"},
-                                                   {TColumn::Wall, "wall"},
-                                                   {TColumn::Length, "length"},
-                                                   {TColumn::Quantity, "quantity"}}};
+    std::string_view unit;  // the unit its values are in, in lower case
+};
+
+constexpr std::array<TColumnName, 6> kColumnNames{{{TColumn::Density, "density", "kg/m^3"},
+                                                   {TColumn::Outside, "outside", "mm"},
+                                                   {TColumn::Inside, "inside", "mm"},
+                                                   {TColumn::Wall, "wall", "mm"},
+                                                   {TColumn::Length, "length", "mm"},
+                                                   {TColumn::Quantity, "quantity", "pcs"}}};
 
 constexpr std::string_view kColumnsNeeded =
     "A list names its columns in its first row: outside, inside or wall, length, "
     "and optionally density and quantity (7850 and 1 when left out).";
 
+// Whether a lower-case header name is the known one followed by its unit in
+// round or square brackets: "length (mm)", "length[mm]". Another unit does
+// not match, as the values would be taken for the known one.
+bool NamesWithUnit(std::string_view name, const TColumnName& known)
+{
+    if (!name.starts_with(known.name)) return false;
+    name.remove_prefix(known.name.size());
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    if (name.size() != known.unit.size() + 2) return false;
+    const bool bracketed = (name.front() == '(' && name.back() == ')') ||
+                           (name.front() == '[' && name.back() == ']');
+    return bracketed && name.substr(1, known.unit.size()) == known.unit;
+}
+
 // A header field's column: blanks around it, a byte order mark and case do
-// not count.
+// not count, and the column's unit may follow the name in brackets.
 TColumn ColumnOf(std::string name)
 {
     if (name.starts_with("\xEF\xBB\xBF")) name.erase(0, 3);
@@ -198,7 +213,7 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     for (const TColumnName& known : kColumnNames) {
-        if (name == known.name) return known.column;
+        if (name == known.name || NamesWithUnit(name, known)) return known.column;
     }
     return TColumn::None;
 }
